The layout test compares each described control's container, caption and box with the form, but not whether it is the label, button or frame that the description calls for. A button drawn as a label with the right text would pass. The test should catch such a mismatch and name the widget type found.

The loop in EveryControlHasItsCaptionPlaceAndContainer checks the parent's object name, the caption and the geometry of each described control. The caption goes through CaptionOf, which tries QLabel, then QPushButton, and otherwise treats the widget as a QGroupBox. It therefore adapts to whatever widget it receives and says nothing about whether that type is the right one. The description in Form.h does state the type, as the kind field with the values Label, Button and Frame, and this loop never reads it.

Take cmdExit, whose description presumably has kind Button. If the window drew it as a QLabel with the same text, parent and box, CaptionOf would return label->text() and these checks would all pass, although the user could not press it. With a kind check, form::Kind::Button requires a QPushButton, so the QLabel fails and the message gives its class name. The second example is a QCheckBox in the same place. Today the QGroupBox cast yields null and title() is called on a null pointer, which is undefined behaviour rather than a readable failure.

That second case decides where the check goes and how strict it is. It has to run before CaptionOf, and it has to be an ASSERT, so that a widget of the wrong type never reaches the unchecked cast. The cost is that the test stops at the first mismatch, which is acceptable because a caption comparison on the wrong widget means little. I prefer a separate helper to making CaptionOf stricter, because CaptionOf only sees the widget and does not know which kind is expected.

The helper switches over form::Kind without a default label, so a compiler that warns about unhandled enumerators can point at it when a kind is added. A value outside the enum returns false, which fails the test instead of passing silently. The window class already declares its members as QLabel, QPushButton and QGroupBox pointers, so the form should satisfy the check as it stands, provided that the kinds in the control table agree with those declarations. The Qt headers needed for the casts are already in use here.

@@ -26,6 +26,20 @@
     return qobject_cast<QGroupBox*>(control)->title();
 }
 
+// Whether the widget is of the type that draws this kind of control. There is no default label, so
+// that the compiler can point here when a kind is added.
+bool IsDrawnAs(const QWidget* control, form::Kind kind) {
+    switch (kind) {
+    case form::Kind::Label:
+        return qobject_cast<const QLabel*>(control) != nullptr;
+    case form::Kind::Button:
+        return qobject_cast<const QPushButton*>(control) != nullptr;
+    case form::Kind::Frame:
+        return qobject_cast<const QGroupBox*>(control) != nullptr;
+    }
+    return false;
+}
+
 TEST(WindowLayout, EveryControlHasItsCaptionPlaceAndContainer) {
     testing::FakePlatform platform;
     frmZelIns window(platform);
@@ -52,6 +66,10 @@
         // A control with no container must be a direct child of the form, identified by kFormName.
         EXPECT_EQ(control->parentWidget()->objectName(),
                   expected.container ? expected.container : form::kFormName);
+        // Caught: the right caption on the wrong type of widget, such as a button drawn as a label.
+        // Fatal, because CaptionOf can only read the types checked here.
+        ASSERT_TRUE(IsDrawnAs(control, expected.kind))
+            << "drawn as " << control->metaObject()->className();
         EXPECT_EQ(CaptionOf(control), QString::fromUtf8(expected.caption));
         const form::TwipsBox& box = expected.box;
         EXPECT_EQ(control->geometry(),
